The list of cash registers denied to the current user takes its rows by a loose match. A denial stored twice puts the same register in the list twice. A code that only resembles the register kind, such as TILTOTT_PENZTARIDX|7, counts as a denial of register 7, although the check for that register finds nothing. The list should name each denied register once, at the place of its first denial, and should take only codes whose kind is exactly the register kind, in any letter case. Reports and filters use this list, so it has to hold the real register denials.

DeniedRegisterIdList answers which registers the current user may not use in the current company. It selects the denial codes with a LIKE whose pattern is the lower-cased deniedRegisterKind followed by '%'. It then skips codes without a '|', parses the trimmed text after the '|' as an integer, and appends every integer it gets. DeniedRegisterIds builds its text from that list.

Two things in this are looser than the purpose of the list. The first is repetition: nothing in the loop looks at what is already in ids, so two rows for one register give two entries. PermissionRefusalFor treats the same situation differently. It counts rows, and any count of one or more denies, so its comment can say that duplicate denial rows act like a single row. The list does not keep to that rule.

The second is the kind. The pattern ends right after the kind, so a longer kind that begins with the same letters matches too. The kind also contains an underscore, and in LIKE an underscore stands for any single character. Both TILTOTT_PENZTARIDX|7 and TILTOTT-PENZTARID|7 therefore pass the query, contain a '|', and end in a number. The list then reports register 7 as denied, while PermissionRefusalFor, which compares the whole code for equality apart from letter case, finds no denial in either row when it is asked about TILTOTT_PENZTARID|7.

Rows like these are probably rare, because RegisterPermissionCode builds the regular form. Still, the list should not depend on no other code ever starting with the same text. The consequences are visible to users: the chart window enables its register group only when DeniedRegisterIdList is empty, so one unrelated row is enough to disable it. The chart request also carries the list as its deniedRegisterIds.

Take three rows stored in this order: TILTOTT_PENZTARID|5, TILTOTT_PENZTARID|2 and TILTOTT_PENZTARID|5. Today the list is 5, 2, 5 and the text form is "(5,2,5)". After the change the list is 5, 2 and the text is "(5,2)". The second 5 is dropped and the first keeps its place, because the rows still arrive ordered by id and I only append an ID that is not in the list yet.

Now take a user whose only row is TILTOTT_PENZTARIDX|7. Today the list holds 7 and the text is "(7)". After the change the pattern requires the '|' directly after the kind, so the row is not selected, the list is empty and DeniedRegisterIds returns an empty string. With TILTOTT-PENZTARID|7 the row is still selected because of the underscore, but its kind differs from deniedRegisterKind, so it is dropped in C++ and the result is the same empty list.

I put the reading of one code into a small helper, registerIdOf, which returns an optional integer. It compares PermissionCodeKind(code) with deniedRegisterKind, then parses the rest exactly as the loop does now. PermissionCodeKind returns the part before the first '|' in upper case, so a code stored in lower case is still recognised. It returns an empty string when there is no '|', so the separate contains test is no longer needed: an empty kind never equals the register kind.

The alternative is to do all of this in SQL, by escaping the underscore with an ESCAPE clause and selecting distinct values. I prefer not to. Distinct rows would compare the stored text, so TILTOTT_PENZTARID|5 and the same code in lower case, or with a blank before the 5, would still yield register 5 twice. Distinct also fits poorly with ordering by id when only the code is selected. Comparing the parsed integers avoids both problems and leaves the statement the same for SQLite and PostgreSQL.

I do narrow the bound pattern from '%' to "|%". That keeps longer kinds and codes without a separator out of the result set, at no cost. It is not sufficient alone, because of the underscore, so the comment in the loop says why the kind is checked again. Otherwise somebody could take the check in registerIdOf for a leftover and remove it.

For the repetition I use ids.contains rather than a separate set. A user has probably only a handful of denied registers, so a linear search through a QList is cheap, and the list itself already keeps the order. A set beside it would be a second container to maintain for no visible gain.

The cases that are right today stay right. A code with a blank after the '|' still gives its number, because the text is trimmed before toInt. A non-numeric tail still fails toInt and the row is left out, so only integers reach the text form, as its declaration promises. No denials still give an empty string instead of "()". The signatures do not change, so callers compile as they are, and they notice a difference only where a register was repeated or where a code of another kind was counted. A missing connection still throws from SystemDatabase before any row is read.

A test should pin the repeated row and its position, so 5, 2, 5 has to give "(5,2)" and not "(2,5)". It should also cover the same register denied once in upper case and once in lower case, a longer kind, and a code with another character in place of the underscore, each of the last two giving an empty list when it is the only row. One more case should mix such rows with a genuine denial, to show that only the genuine one remains. The comments that describe the list and its text form need to follow, since they speak neither of repeated rows nor of the kind.

@@ -5,7 +5,8 @@
  * query; the other checks fill in the current company and user or wrap its result. SystemDatabase
  * throws DbError when there is no open connection, so a failed lookup reaches the caller instead
  * of passing as allowed. The register helpers read this user's register denials and keep only the
- * numeric ID written after a '|' in each code.
+ * numeric ID written after the '|' in each code whose kind is exactly the register kind; a register
+ * denied by several rows is named once.
  */
 #include "permissions.h"
 
@@ -44,7 +45,8 @@
                         "where upper(letiltottfunkcio) = upper(?) and cegid = ? and felhasznaloid = ?"),
                     {code, companyId, userId})
             .toInt();
-    // Any count of one or more denies, so duplicate denial rows act like a single row.
+    // Any count of one or more denies, so duplicate denial rows act like a single row, as they do
+    // in DeniedRegisterIdList.
     if (denials == 0) {
         return std::nullopt;
     }
@@ -84,6 +86,24 @@
 }
 
 namespace {
+// The register a denial code names: "TILTOTT_PENZTARID|12" gives 12, in any letter case. Nothing
+// for a code of another kind, for one without a '|' (its kind is empty), and for one whose text
+// after the '|' is not a number.
+std::optional<int> registerIdOf(const QString& code)
+{
+    if (PermissionCodeKind(code) != permcodes::deniedRegisterKind) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // The text after the '|' is trimmed before parsing, so a code ending in "| 12" gives 12,
+    // while a non-numeric tail fails toInt.
+    const int id = TextAfter(code, QLatin1Char('|')).trimmed().toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 ActionAnswer answerOf(const std::optional<QString>& refusal)
 {
     return refusal ? ActionAnswer::refused(*refusal) : ActionAnswer::allowed();
@@ -108,7 +128,8 @@
 
 QList<int> DeniedRegisterIdList(const RuntimeContext& ctx)
 {
-    // Ordering by id gives the list in the order the denial rows were stored.
+    // Ordering by id gives the list in the order the denial rows were stored; a register denied by
+    // several rows keeps the place of the first one.
     Database& db = SystemDatabase(ctx);
     // LIKE on the case-insensitive collation is refused by PostgreSQL: compare folded text.
     QSqlQuery q = db.exec(QStringLiteral("select letiltottfunkcio from jogosultsagok "
@@ -116,20 +137,15 @@
                                          "order by id")
                               .arg(db.lowerForLike(QStringLiteral("letiltottfunkcio"))),
                           {ctx.currentCompanyId, ctx.currentUserId,
-                           permcodes::deniedRegisterKind.toLower() + QLatin1Char('%')});
+                           permcodes::deniedRegisterKind.toLower() + QLatin1String("|%")});
     QList<int> ids;
     while (q.next()) {
-        const QString code = q.value(0).toString();
-        // Rows whose code has no '|' carry no register ID and are skipped.
-        if (!code.contains(QLatin1Char('|'))) {
-            continue;
-        }
-        bool ok = false;
-        // The text after the '|' is trimmed before parsing, so a code ending in "| 12" gives 12,
-        // while a non-numeric tail fails toInt and the row is dropped.
-        const int id = TextAfter(code, QLatin1Char('|')).trimmed().toInt(&ok);
-        if (ok) {
-            ids.append(id);
+        // The '_' in the kind matches any character in LIKE, so the query may also return codes
+        // that only resemble a register denial: registerIdOf checks the kind itself.
+        const std::optional<int> id = registerIdOf(q.value(0).toString());
+        // The IDs are compared, not the codes: two spellings of one denial count once as well.
+        if (id && !ids.contains(*id)) {
+            ids.append(*id);
         }
     }
     return ids;
@@ -138,8 +154,8 @@
 QString DeniedRegisterIds(const RuntimeContext& ctx)
 {
     const QList<int> ids = DeniedRegisterIdList(ctx);
-    // No denials give an empty string rather than "()", so callers must leave the clause out; IDs
-    // 5 and 2 give "(5,2)".
+    // No denials give an empty string rather than "()", so callers must leave the clause out;
+    // denial rows for 5, 2 and 5 again give "(5,2)".
     if (ids.isEmpty()) {
         return {};
     }
